The tests for choosing a TR configuration definition do not establish which definition was loaded. The factory defaults test looks only for element 310, so 1.00 in place of 2.00 passes that check, and 3.00 is tried with RF band 2 alone, so a choice made by band would look like a choice made by OS. The XML version test compares just the version number and has no 2.00 case, and the 2.00 radio byte test would accept another definition. These tests should recognise the definition from its data elements, so that a wrong choice fails clearly.

The factory defaults test says that the presence of element 310 shows which definition was loaded. That is only half true. The row for 310 in kDataElements has the defaults -1, -1 and 0, so 1.00 and 2.00 both lack the element. The check compares config.Element.contains(310) with c.Version == 2. It therefore separates 3.00 from the rest and says nothing about which of the two older definitions is in the model.

Take the case with type 3, OS 0x38 and band 1, which expects Version 1, meaning 2.00. If SelectTRConfigResource loaded 1.00 for it, contains(310) would be false, c.Version == 2 would be false as well, and the check would pass. The values compared after it need not help: filter 5, band 1, channel 104 and 2 in element 103 are adjusted to the module or probably the same in both definitions. The type 9 case with the same OS may catch the mistake through its filter value, but only indirectly, and the failure would then point at the filter instead of the definition.

The case table has a second weakness. OS 0x38 occurs with bands 1 and 0, while 0x40 and 0x33 occur only with band 2. The comment claims that the definition follows the OS, yet a selection that looked at the band and took 3.00 for band 2 would satisfy all four rows. OS and band have to be crossed before the table supports its own comment.

The table of data elements already holds what is needed to identify a definition. A default of -1 means that the version lacks the element, and any other value means that it has it. So I compare the presence of every row with each of the three version columns and return the index of the column that fits, or -1 when none does. The index has the same meaning as Version in the factory test and VersionID in the XML test, so the result can be compared with either directly.

I could instead add one more marker ID next to 310, for example an element that only 1.00 has. That would be shorter, but it would keep the idea that one or two hand-picked IDs stand for a whole definition, and the same pair would have to be repeated in each test. The full comparison also notices a model that mixes elements of two versions or has lost some, and it stays correct when a row is added to the table. I do not use config.VersionID for this, because the number is what the XML test is checking, and a number can be right while the elements belong to another version.

With the new comparison, the type 3 case with a wrongly loaded 1.00 gives DefinitionOf 0 against the expected 1 and fails at the definition itself. With 2.00 loaded it gives 1 and passes. The position matters a little: the values are read with config.Element[18] and similar expressions on a non-const map, and these insert an entry when the ID is missing. The definition is therefore compared before any value is read, so that the reads cannot change what is recognised.

For the crossed cases I add 0x38 with band 2, 0x40 with band 0 and 0x33 with band 1. Their values follow from the rules the comment already states: type 3 gets filter 5, type 9 keeps the definition's 0, and channel A is 52, 104 or 8 by band. A selection by band would load 3.00 for the new 0x38 case, and DefinitionOf would return 2 where 1 is expected. The OS and band go into the failure message, because the loop has no trace that names the case.

In the XML test, a successful load is judged by VersionID alone, and the accepted versions are spellings of 1.00 plus 3.00. A case for 2.00 belongs there, with index 1 because the count starts at 0. It sets ID 4, which all three definitions have. After the VersionID comparison the same expected index is compared with the recognised definition, so a right number over the wrong elements fails. Files that raise a token stay outside this check, since the state of the model after a failed load is not what that test is about.

The radio part of the byte test loads a file with Version 2.00 and then looks at bytes 11 and 7 of DataE. The elements it sets exist in all three definitions, so these bytes cannot reveal a wrong definition. I check the definition before BuildConfigOrRaise and leave the byte expectations as they are.

Since several tests now rely on the recognition, it needs a test of its own. Each built-in definition loaded by name has to give its index, the same model with ID 4 removed has to give -1, and so does an empty TConfig. This guards against a comparison that accepts partial matches. Nothing in the program changes, and apart from the check on element 310, which the stronger comparison contains, the expectations around these places stay.

@@ -87,6 +87,26 @@
 };
 // clang-format on
 
+// Index of the built-in definition whose data elements the model holds: 0, 1 or 2 for 1.00, 2.00
+// or 3.00, and -1 if they fit none of them. Every row of the table counts, both the elements that a
+// version must have and those that it must lack. A single ID is not enough: 310, for example, is
+// missing from 1.00 and 2.00 alike.
+int DefinitionOf(const TConfig& config) {
+    for (int version = 0; version < 3; ++version) {
+        bool matches = true;
+        for (const TDataRow& row : kDataElements) {
+            if (config.Element.contains(row.ID) != (row.Default[version] >= 0)) {
+                matches = false;
+                break;
+            }
+        }
+        if (matches) {
+            return version;
+        }
+    }
+    return -1;
+}
+
 int DefaultOf(const TCnfgValue& v) {
     // The field to read depends on the element's type. A password is represented by its length, so
     // its 0 in the table means that no default is set. The -100 for other types matches no entry
@@ -152,6 +172,20 @@
     EXPECT_TRUE(messages.Messages.empty());
 }
 
+TEST(TRConfigDefinition, DataElementsTellTheVersionsApart) {
+    const char* names[] = {"TR_config_1_00", "TR_config_2_00", "TR_config_3_00"};
+    for (int version = 0; version < 3; ++version) {
+        SCOPED_TRACE(names[version]);
+        TConfig config;
+        ASSERT_EQ(cmd::LoadTRConfigDefinition(config, QLatin1String(names[version])), 0);
+        EXPECT_EQ(DefinitionOf(config), version);
+        // ID 4 belongs to all three versions, so a model without it fits none of them.
+        config.Element.remove(4);
+        EXPECT_EQ(DefinitionOf(config), -1);
+    }
+    EXPECT_EQ(DefinitionOf(TConfig()), -1);
+}
+
 TEST(TRConfigDefinition, RangesNamesAndRules) {
     TConfig one, three;
     ASSERT_EQ(cmd::LoadTRConfigDefinition(one, QStringLiteral("TR_config_1_00")), 0);
@@ -187,16 +221,20 @@
         {9, 0x38, 0, 1, 0, 52},
         {3, 0x40, 2, 2, 5, 8},
         {9, 0x33, 2, 2, 0, 8},
+        {3, 0x38, 2, 1, 5, 8},
+        {9, 0x40, 0, 2, 0, 52},
+        {9, 0x33, 1, 2, 0, 104},
     };
     // The definition follows the OS: 0x38 selects 2.00, while 0x40 and also 0x33 select 3.00, so a
-    // higher number alone does not decide. Values then depend on the module. Type 3 gets the
+    // higher number alone does not decide. Each OS comes with more than one band, which shows that
+    // the band has no part in the choice. Values then depend on the module. Type 3 gets the
     // filter 5 although both definitions say 0, and channel A is 52, 104 or 8 for bands 0, 1 and
     // 2, where the definitions give 52.
     for (const auto& c : cases) {
         TConfig config;
         cmd::SelectTRConfigResource(config, c.Type, c.OS, c.Band);
-        // Element 310 exists only in definition 3.00, so its presence shows which one was loaded.
-        EXPECT_EQ(config.Element.contains(310), c.Version == 2);
+        // This comes before the values are read, since [] would add a missing ID to the map.
+        EXPECT_EQ(DefinitionOf(config), c.Version) << "OS " << int(c.OS) << ", band " << int(c.Band);
         EXPECT_EQ(config.Element[18].Byte_Value, c.RxFilter);
         EXPECT_EQ(config.Element[101].Bits_Value, c.Band);
         EXPECT_EQ(config.Element[102].Byte_Value, c.ChannelA);
@@ -259,6 +297,7 @@
         {"1.0", Bit(2, true), "", 0},
         {"1.00", Bit(2, true), "", 0},
         {"1", Bit(2, true), "", 0},
+        {"2.00", Bit(4, true), "", 1},
         {"3.00", Bit(4, true), "", 2},
         {"4.00", Bit(2, true), "FILE_UNSUPPORT", -1},
         {"0.00", Bit(2, true), "FILE_UNSUPPORT", -1},
@@ -277,6 +316,8 @@
         EXPECT_EQ(Raised([&] { cmd::LoadTRConfigXML(config, Xml(c.Version, c.Children)); }), c.Token);
         if (c.Token.empty()) {
             EXPECT_EQ(config.VersionID, c.VersionID);
+            // The number could be right while the elements are those of another version.
+            EXPECT_EQ(DefinitionOf(config), c.VersionID);
         }
     }
 }
@@ -331,6 +372,9 @@
     cmd::LoadTRConfigXML(radio, Xml("2.00", Item("ConfigBits", 101, "1") + Bit(109, true) + Bit(108, false) +
                                                 Bit(106, false) + Bit(107, false) + Bit(117, false) +
                                                 Bit(112, true)));
+    // The elements set above exist in all three versions, so the bytes below would not show that
+    // a wrong definition was loaded.
+    EXPECT_EQ(DefinitionOf(radio), 1);
     cmd::BuildConfigOrRaise(radio);
     // The band fills the two low bits of byte 11. Element 112 would be bit 4 of the same byte, but
     // it is read-only, so its "true" in the file has no effect and the byte stays 1.
